While the window is still opening, a request to end the program has no effect. If the display server is slow to answer or never answers, the first input check or wait blocks until the opening ends, and closing down blocks on it too, so Ctrl-C or SIGTERM appears dead. Once the window's libraries are loaded, a shutdown request should release the program within about a tenth of a second, both from the input calls and from destroying the host. When no shutdown is requested, opening, the first picture and failure messages should behave as they do now.

OpeningWindowHost stands in for the window while another thread opens it. The first call to Pump or Wait goes through Finish, which blocks in done_.wait(false, ...) until that thread stores true. Waiting on a std::atomic<bool> ends only when the value changes. A signal that arrives meanwhile may interrupt the underlying system call, but the library goes back to waiting because done_ is still false.

SIGINT and SIGTERM do not kill this program. They become a shutdown request that the program looks at through ShutdownRequested. That design works only if whoever blocks comes back regularly, and Finish does not. With a display server that accepts a connection and then stays silent, which can happen with a forwarded display, the user presses Ctrl-C, the request is recorded, and nobody reads it.

Fixing Finish alone would not be enough. The destructor calls opener_.join() whenever the thread is joinable, so a program that left Finish early would stop again as soon as it destroyed the host. Both waits therefore need the same rule: they end when the opening has ended, or when a shutdown has been requested, whichever comes first.

The join cannot simply be skipped, because the thread's lambda captures this and writes host_, error_, loaded_ and done_ directly. If the host were destroyed with the thread still running, those writes would land in freed memory. So I move everything the two sides share into a class of its own, Opening, held by a std::shared_ptr that the thread copies. The thread can then outlive the host safely, and the host is free to detach it.

For the wait itself I need a timeout, and std::atomic has no timed wait in the standard library. A loop of sleeps over the atomic flag would work, but it would delay the normal case by up to one sleep, and the comment on Finish promises that the wait ends as the window is open. A std::condition_variable gives both: the opening thread wakes the waiter at once, and wait_for returns at least every kInputPollMs milliseconds so that the shutdown request is seen. That constant is already the program's interval for looking at input, 100 ms, so I do not introduce another number.

Take a display that needs 30 seconds to fail, with SIGINT arriving 250 ms after Finish starts waiting. Under the present lines Finish stops waiting only when done_ becomes true, at about 30 seconds, and then reports the failure. Under the new lines the loop looks at the request at roughly 0, 100, 200 and 300 ms, so Await returns false at about 300 ms, Finish returns false, and Pump returns without touching a window. The destructor then asks Await again, gets false immediately, and detaches the thread.

Now take an ordinary start where the window is ready 400 ms after the wait begins and nobody asks for an end. Today done_.notify_all() wakes the waiter at that moment. With the condition variable the loop goes round a few times, then ended_ is notified at 400 ms, done_ is true, and Await returns true straight away. The poll interval adds nothing to the time of the first picture.

If the opening has already ended when a shutdown request arrives, Await returns true, because it tests done_ before it looks at the request. The window is then taken over as today, or failed_ is called with the cause. I want this order: a window that exists should be closed properly by its own host, and a real failure should not be hidden because a signal came at the same time.

Finish now has three outcomes: a window, a failure that does not return, and no window yet. I let it return bool, and Pump and Wait forward to the window's host only when it says true. With that, open_ carries no information that host_ does not, since host_ is now filled only in Finish or in the destructor, so I drop the flag. Present keeps its promise never to block: it calls Finish only when the window is already taken or the opening has ended.

Nothing about giving up is remembered. If the program clears the request and goes on, the next Pump or Wait simply waits for the window again, which seems right for a request that was withdrawn. The consequence is that a program which clears the request before it destroys the host would wait in the destructor. The order in the interactive command still has to be checked for that.

The locale needs care. The program's thread runs under its own "C" locale while SDL's start may change the process's locale, and RestoreLocale puts it back on the global one. If the host goes away while the opening thread is still at work, that danger has not passed, and numbers written on the way out could change their form. So in that case the destructor returns before RestoreLocale and leaves the "C" locale in force. The small locale object stays allocated until the process ends.

A window that turns up after it has been given up on has no owner. Opening therefore holds it as a plain pointer and does not delete it. Deleting it when the last shared reference goes would run the window's teardown on the opening thread, probably while the main thread is already ending the process. Leaving it to the end of the process is simpler, and the display server drops the window with the connection. A detached thread during exit is never entirely clean, but a thread that is stuck waiting for a server does little harm, and the alternative is the hang I want to remove.

I leave the wait for loaded_ in the constructor uninterrupted. It covers dlopen, which works on local files and normally ends soon. Leaving during it would gain little as well, because ending the process needs the dynamic loader, which the other thread would still be holding. I say so in the comment there. I also skip RenderShownPageAhead once a shutdown is requested, as that picture would probably never be shown.

A test can use a module whose entry blocks until it is released. With a shutdown requested, Pump, Wait and the destructor should each return within a few poll intervals, and failed should not be called. Without a request, Pump should still return only when the entry has given its host, and that host should receive the call. An entry that returns nullptr should still pass its cause to failed, and an entry released after the host has been destroyed should run to its end without touching freed memory, which is a good case for a run under an address sanitizer.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -83,62 +87,133 @@
   return open(error);
 }
 
-// The host while the window opens on its own thread, and the window's host after.
+// One opening of the window: what the opening thread and the host share. Each of them holds it,
+// so the host can be gone while the thread still waits for a display server.
+class Opening {
+ public:
+  explicit Opening(const std::string& path) : path_(path) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The work of the opening thread.
+  void Run() {
+    std::string error;
+    Host* host = LoadAndOpen(path_, error, loaded_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      host_ = host;
+      error_ = std::move(error);
+      done_ = true;
+    }
+    ended_.notify_all();
+  }
+
+  // Waits until the module and its libraries are in.
+  void AwaitLoaded() { loaded_.wait(false, std::memory_order_acquire); }
+
+  // True once the opening has ended, with a window or without.
+  bool Done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // Waits until the opening has ended; false when the program is asked to end before that. A
+  // signal does not wake the wait, so the request is looked at every kInputPollMs.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (ShutdownRequested()) return false;
+      ended_.wait_for(lock, std::chrono::milliseconds(kInputPollMs));
+    }
+    return true;
+  }
+
+  // Hands over the window of an ended opening, or nullptr with the cause in `error`.
+  std::unique_ptr<Host> Take(std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error = error_;
+    return std::unique_ptr<Host>(std::exchange(host_, nullptr));
+  }
+
+ private:
+  const std::string path_;
+  std::atomic<bool> loaded_{false};
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Not deleted here: a window that nobody took came after the program was asked to end, and
+  // it goes with the process instead of being closed on the opening thread meanwhile.
+  Host* host_ = nullptr;
+  std::string error_;
+};
+
+// The host while the window opens on its own thread, and the window's host after. A shutdown
+// request ends its waits for the window.
 class OpeningWindowHost : public Host {
  public:
   OpeningWindowHost(const std::string& path, std::function<void(const std::string&)> failed)
-      : failed_(std::move(failed)) {
+      : failed_(std::move(failed)), opening_(std::make_shared<Opening>(path)) {
     // SDL's keyboard start sets the process's locale for a moment; the program's own thread
     // keeps the "C" locale it always runs in meanwhile, so no number it reads or writes changes.
     c_locale_ = ::newlocale(LC_ALL_MASK, "C", nullptr);
     if (c_locale_) ::uselocale(c_locale_);
-    opener_ = std::thread([this, path] {
-      host_.reset(LoadAndOpen(path, error_, loaded_));
-      done_.store(true, std::memory_order_release);
-      done_.notify_all();
-    });
+    opener_ = std::thread([opening = opening_] { opening->Run(); });
     // Mapping the module's fifty libraries and the program's first work get in each other's
     // way (each mapping waits for the other thread's page faults), so the program waits for
     // the libraries and then starts while SDL's video starts, which waits mostly for the X
     // server.
-    loaded_.wait(false, std::memory_order_acquire);
+    // server. A shutdown request does not cut this wait short: the end of the process would
+    // wait for the busy loader all the same.
+    opening_->AwaitLoaded();
   }
   OpeningWindowHost(const OpeningWindowHost&) = delete;
   OpeningWindowHost& operator=(const OpeningWindowHost&) = delete;
   ~OpeningWindowHost() override {
-    if (opener_.joinable()) opener_.join();
+    if (!opening_->Await()) {
+      // The program ends while the window still opens: the thread is left to itself. It may
+      // yet change the process's locale, so this thread keeps its "C" locale to the end.
+      opener_.detach();
+      return;
+    }
+    opener_.join();
+    if (!host_) {
+      std::string error;
+      host_ = opening_->Take(error);
+    }
     host_.reset();
     RestoreLocale();
   }
 
   // Nothing is shown before the window is open.
   void Present() override {
-    if (!open_ && done_.load(std::memory_order_acquire)) Finish();
-    if (open_) host_->Present();
-  }
+    if ((host_ || opening_->Done()) && Finish()) host_->Present();
+  }
+  // Without a window these two return only when the program is asked to end.
   void Pump() override {
-    Finish();
-    host_->Pump();
+    if (Finish()) host_->Pump();
   }
   void Wait(int max_ms) override {
-    Finish();
-    host_->Wait(max_ms);
+    if (Finish()) host_->Wait(max_ms);
   }
 
  private:
-  // Waits for the window; on failure calls `failed_`. The page the window is to show first is
-  // rendered meanwhile (the window's first picture then needs only to be drawn), and the wait
-  // ends as the window is open, not when its thread has ended.
-  void Finish() {
-    if (open_) return;
-    if (!done_.load(std::memory_order_acquire)) RenderShownPageAhead(true);
-    done_.wait(false, std::memory_order_acquire);
+  // Waits for the window and takes it over; on failure calls `failed_`. The page the window is
+  // to show first is rendered meanwhile (the window's first picture then needs only to be
+  // drawn), and the wait ends as the window is open, not when its thread has ended. False when
+  // the program is asked to end before the window is open; a later call waits again, should
+  // that request have been cleared.
+  bool Finish() {
+    if (host_) return true;
+    if (!opening_->Done() && !ShutdownRequested()) RenderShownPageAhead(true);
+    if (!opening_->Await()) return false;
     RestoreLocale();
+    std::string error;
+    host_ = opening_->Take(error);
     if (!host_) {
-      failed_(error_);
+      failed_(error);
       std::abort();  // `failed_` does not return
     }
-    open_ = true;
+    return true;
   }
   void RestoreLocale() {
     if (!c_locale_) return;
@@ -148,11 +223,8 @@
   }
 
   std::function<void(const std::string&)> failed_;
-  std::unique_ptr<Host> host_;
-  std::string error_;
-  std::atomic<bool> loaded_{false};
-  std::atomic<bool> done_{false};
-  bool open_ = false;
+  std::shared_ptr<Opening> opening_;
+  std::unique_ptr<Host> host_;  // the window's host, once it is open and taken over
   locale_t c_locale_ = nullptr;
   std::thread opener_;
 };
